The expected notes in the Jianpu clean-up tests are bare number triples, and the small notes of a chord are five bare numbers in a different field order. A reader has to remember that 2 is a flat and 3 a natural, and in `{'1', 1, 1}` has to work out which 1 is the octave. Please make these notes say in words which accidental they carry, for the expected values and for the chords the tests build. Small-note checks should compare degree, octave and accidental together. The pictures, the cases and their expected results must stay the same.

These tests describe notes, but the way they write them hides what the note is. An expected value such as `{'4', 0, 3}` is an aggregate of degree, octave and accidental, and the accidental is the raw low nibble of `Attr`. That nibble is 1 for sharp, 2 for flat, 3 for natural, 5 for double flat and 6 for double sharp. Nothing at the place of use says so, which is why the respelling table carries comments that translate every triple but the last back into words.

The octave makes it worse, because it is also a small integer and sits right beside the accidental. The expected result for a double-sharp 7 is `{'1', 1, 1}`, where the first 1 after the degree is an octave dot up and the second is a sharp. Swapping two such numbers by mistake in a new case would compile without complaint, and the wrong expectation would look just as plausible as the right one.

The chord cells add a second notation. Their small notes are `TCompressNote` values, whose fields run code, value, octave, attr, option. So `{'4', 0, 1, 3, 0}` is a natural 4 one octave up, while the triple `{'4', 0, 1}` elsewhere in the same tests is a sharp 4 with no octave dot. The 1 in the third position means an octave in one notation and a sharp in the other. That is the strongest reason to stop spelling these values by position.

I want one vocabulary for both. Small functions named after the accidental, `Plain`, `Sharp`, `Flat`, `Natural` and `DoubleFlat`, each take a degree and an optional octave and return a `TNote`. An expected line then reads `Sharp('4', 1), Plain('5'), Natural('4')`, and the octave appears only where it is not zero. The nibble values stand in one place, directly above `NoteAt`, which reads the same nibble out of a cell.

The obvious alternative is a set of named constants for the third field, giving something like `{'4', 0, kSharp}`. That would name the accidental but leave the octave as an unexplained middle number, and it would do nothing for the differing field order of `TCompressNote`. Designated initializers would label the small notes, but every line would become long and the accidental would still be a number. The functions deal with both problems and keep the tables compact.

For the chords I also want a helper that turns a cell into a vertical chord from a list of `TNote` values. `SetVerticalChord` writes `0xB0` into `Attr`, as both chord tests do by hand today, and builds the packed notes with `value` and `option` at zero, which is what the present initializers hold. The mapping between the two field orders then lives in that one function. Assigning a whole vector to `CompressNotes()` is supported by the list view that a writable cell hands out.

Reading goes the other way through `SmallNoteAt`, which returns the code, the octave and the low nibble of `attr` of one small note as a `TNote`. The chord tests today check pieces: one compares `code` and the nibble separately, the other compares only the nibble. Comparing whole notes keeps each of those checks and adds the octave, plus the degree where it was left out. A failure should then also print the whole note through the existing `operator<<`, not just a bare 3 against a bare 0.

Those added comparisons need some care, since they must hold for the program as it stands. In the respelling test the chord's 5 is double flat with octave 0, and it is expected to become a natural 4. The table shows a double-flat 6 becoming a natural 5 with its octave unchanged, and an octave shift appears there only when the degree wraps between 7 and 1. The step from 5 to 4 does not wrap, so octave 0 is the right expectation, assuming that small notes follow the same rule as cell notes, which is very probably so. In the redundancy test the clean-up only drops accidentals, so the degree and octave should come out as they went in: 4 with octave 1, and 5 with octave 0.

Take the picture `| #4' 5 n4` as an example. Today the expected columns are `{'4', 1, 1}, {'5', 0, 0}, {'4', 0, 3}`. With the functions, `Sharp('4', 1)` returns 4, 1, 1, `Plain('5')` returns 5, 0, 0, and `Natural('4')` returns 4, 0, 3, so the comparison is between identical values. For the chord `{'4', 0, 0, 1, 0}, {'4', 0, 1, 3, 0}, {'5', 0, 0, 3, 0}`, the list `Sharp('4'), Natural('4', 1), Natural('5')` produces exactly those fifteen numbers again.

The bar column in the third redundancy case is a special one. It is written as `{63, 0, 0}`, because a bar line is read through the same `NoteAt` as a note. The model already names that code `kBarSingle`, so `Plain(kBarSingle)` says what the column holds without a new name. Calling a bar plain is slightly loose, but it has no octave dots and no accidental, and that is what the comparison checks.

The text pictures stay as they are, including tokens such as `2{attr=6}`. That is the fixture's own notation, and it offers only sharp, flat and natural as prefixes, so a double accidental has to be given through `attr`. For that reason the comments in the respelling table are still useful for the input side. They can shrink to naming the double accidental and the octave move, because the expected note now speaks for itself.

What these tests must pin down does not move: the seven respellings, the five bar-scoped redundancy cases, the natural in column zero, and the small notes of both chords. I also want every helper to be used, since an unused function in an unnamed namespace can draw a compiler warning. `Flat` is needed by the table and `DoubleFlat` by the chord that is respelled. A `DoubleSharp` would have no use, because double sharps occur only inside the pictures, so I leave it out.

@@ -20,6 +20,28 @@
     return os << char(n.degree) << "/" << n.octave << "/" << n.accid;
 }
 
+// A note with the accidental the function is named after (the low nibble of
+// Attr), its octave in dots: up positive, down negative.
+TNote Plain(int degree, int octave = 0) { return {degree, octave, 0}; }
+TNote Sharp(int degree, int octave = 0) { return {degree, octave, 1}; }
+TNote Flat(int degree, int octave = 0) { return {degree, octave, 2}; }
+TNote Natural(int degree, int octave = 0) { return {degree, octave, 3}; }
+TNote DoubleFlat(int degree, int octave = 0) { return {degree, octave, 5}; }
+
+// Makes the cell a vertical chord (style 0xB0) of these small notes.
+void SetVerticalChord(TCell& cell, const std::vector<TNote>& notes) {
+    std::vector<TCompressNote> packed;
+    for (const TNote& n : notes)
+        packed.push_back({n.degree, 0, n.octave, uint32_t(n.accid), 0});
+    cell.Attr = 0xB0;
+    cell.CompressNotes() = packed;
+}
+
+TNote SmallNoteAt(TCell& cell, std::size_t i) {
+    const TCompressNote& s = cell.CompressNotes()[i];
+    return {s.code, s.octave, int(s.attr & 0xF)};
+}
+
 TNote NoteAt(TScoreFixture& fx, int col, int row, int layer = 0) {
     const TCell& c = fx.At(col, row, 0, layer);
     return {c.Note, c.dot, int(c.Attr & 0xF)};
@@ -39,8 +61,8 @@
     fx.Row(1, "1 1 | 2{attr=6} 2 2 |");
     JianpuEditor.RespellDoubleAccidentals(1);
     JianpuEditor.RemoveRedundantAccidentals(1);
-    EXPECT_EQ(Notes(fx, 1, 3, 5), (std::vector<TNote>{{'3', 0, 0}, {'3', 0, 0}, {'3', 0, 0}}));
-    EXPECT_EQ(NoteAt(fx, 0, 1), (TNote{'1', 0, 0})); // the bar before is left alone
+    EXPECT_EQ(Notes(fx, 1, 3, 5), (std::vector<TNote>{Plain('3'), Plain('3'), Plain('3')}));
+    EXPECT_EQ(NoteAt(fx, 0, 1), Plain('1')); // the bar before is left alone
 }
 
 TEST(JianpuCleanup, RespellingTable) {
@@ -48,13 +70,13 @@
         const char* token;
         TNote expected;
     } cases[] = {
-        {"7{attr=6}", {'1', 1, 1}},  // double-sharp 7: sharp 1 an octave up
-        {"1{attr=5}", {'7', -1, 2}}, // double-flat 1: flat 7 an octave down
-        {"3{attr=6}", {'4', 0, 1}},  // double-sharp 3: sharp 4
-        {"2{attr=6}", {'3', 0, 3}},  // double-sharp 2: natural 3
-        {"4{attr=5}", {'3', 0, 2}},  // double-flat 4: flat 3
-        {"6{attr=5}", {'5', 0, 3}},  // double-flat 6: natural 5
-        {"7'{attr=6}", {'1', 2, 1}},
+        {"7{attr=6}", Sharp('1', 1)}, // double-sharp 7: an octave up
+        {"1{attr=5}", Flat('7', -1)}, // double-flat 1: an octave down
+        {"3{attr=6}", Sharp('4')},    // double-sharp 3
+        {"2{attr=6}", Natural('3')},  // double-sharp 2
+        {"4{attr=5}", Flat('3')},     // double-flat 4
+        {"6{attr=5}", Natural('5')},  // double-flat 6
+        {"7'{attr=6}", Sharp('1', 2)},
     };
     for (const Case& c : cases) {
         TScoreFixture fx(8, 3);
@@ -69,12 +91,10 @@
     fx.Row(2, "| 1 1 |");
     fx.Row(1, "~ 2{attr=6} 2 |", 0, 1); // layer 1, line 1 belongs to layer-0 line 2
     TCell& chord = fx.At(1, 2);
-    chord.Attr = 0xB0;
-    chord.CompressNotes() = {{'1', 0, 0, 0, 0}, {'5', 0, 0, 5, 0}}; // 5 double flat
+    SetVerticalChord(chord, {Plain('1'), DoubleFlat('5')});
     JianpuEditor.RespellDoubleAccidentals(2);
-    EXPECT_EQ(chord.CompressNotes()[1].code, '4');
-    EXPECT_EQ(chord.CompressNotes()[1].attr & 0xF, 3u);
-    EXPECT_EQ(Notes(fx, 1, 1, 2, 1), (std::vector<TNote>{{'3', 0, 3}, {'3', 0, 3}}));
+    EXPECT_EQ(SmallNoteAt(chord, 1), Natural('4'));
+    EXPECT_EQ(Notes(fx, 1, 1, 2, 1), (std::vector<TNote>{Natural('3'), Natural('3')}));
 }
 
 TEST(JianpuCleanup, NaturalsAndRepeats) {
@@ -83,15 +103,15 @@
         std::vector<TNote> expected; // columns 1..
     } cases[] = {
         // a natural with no earlier accidental of its degree in the bar goes
-        {"| 5 n4", {{'5', 0, 0}, {'4', 0, 0}}},
+        {"| 5 n4", {Plain('5'), Plain('4')}},
         // one that cancels an earlier sharp stays, whatever that sharp's octave
-        {"| #4' 5 n4", {{'4', 1, 1}, {'5', 0, 0}, {'4', 0, 3}}},
+        {"| #4' 5 n4", {Sharp('4', 1), Plain('5'), Natural('4')}},
         // an accidental of the bar before does not count
-        {"| #4 | n4", {{'4', 0, 1}, {63, 0, 0}, {'4', 0, 0}}},
+        {"| #4 | n4", {Sharp('4'), Plain(kBarSingle), Plain('4')}},
         // sharp, sharp, plain: the second sharp goes, the plain note ends the scan
-        {"| #4 #4 4 #4", {{'4', 0, 1}, {'4', 0, 0}, {'4', 0, 0}, {'4', 0, 1}}},
+        {"| #4 #4 4 #4", {Sharp('4'), Plain('4'), Plain('4'), Sharp('4')}},
         // a repeat in another octave is not a repeat
-        {"| #4 #4'", {{'4', 0, 1}, {'4', 1, 1}}},
+        {"| #4 #4'", {Sharp('4'), Sharp('4', 1)}},
     };
     for (const Case& c : cases) {
         TScoreFixture fx(12, 3);
@@ -105,16 +125,15 @@
     TScoreFixture fx(8, 3);
     fx.Row(1, "n4 n4 |");
     JianpuEditor.RemoveRedundantAccidentals(1);
-    EXPECT_EQ(Notes(fx, 1, 0, 1), (std::vector<TNote>{{'4', 0, 3}, {'4', 0, 0}}));
+    EXPECT_EQ(Notes(fx, 1, 0, 1), (std::vector<TNote>{Natural('4'), Plain('4')}));
 }
 
 TEST(JianpuCleanup, SmallNoteNaturalAfterASharpInItsCellStays) {
     TScoreFixture fx(8, 3);
     fx.Row(1, "| 1");
     TCell& chord = fx.At(1, 1);
-    chord.Attr = 0xB0;
-    chord.CompressNotes() = {{'4', 0, 0, 1, 0}, {'4', 0, 1, 3, 0}, {'5', 0, 0, 3, 0}};
+    SetVerticalChord(chord, {Sharp('4'), Natural('4', 1), Natural('5')});
     JianpuEditor.RemoveRedundantAccidentals(1);
-    EXPECT_EQ(chord.CompressNotes()[1].attr & 0xF, 3u);
-    EXPECT_EQ(chord.CompressNotes()[2].attr & 0xF, 0u);
+    EXPECT_EQ(SmallNoteAt(chord, 1), Natural('4', 1));
+    EXPECT_EQ(SmallNoteAt(chord, 2), Plain('5'));
 }
